Each flattened point carries a third value, the stroke-width factor in 2-D or z in 3-D, but the flattening tests never compare it point by point. A flattener that wrote 1 for every point, or dropped the value inside a curve, would get through the point comparisons. The tests should state the third value expected of points from moves, lines and cubics. That includes a collapsed run of leading moves and a curve whose third value changes along its length. The third-value bounds of such curves should be checked too. Flattening itself must not change.

A PathPoint has four fields: x, y, w and connected. expectPoints compares x, y and connected, and it never looks at w. Expected has no member for w either, so a test author cannot state one. The third value is the stroke-width factor of a 2-D path and z for a 3-D path, so an error in it would show as wrong line widths or wrong depth. The position checks would stay green through such an error.

The makers add to the gap. move and line accept a third value with a default of 1.0f, but cubic writes 1.0f into the end and into both controls. No call of the cubic helper can therefore give a curve's end or controls any other third value. The curve-piece test has the same blind spot: it builds a Vec3 named expected for each piece and compares only its x and y.

Take move(1, 2) followed by line(3, 4). With the present lines, the expected entries are {1, 2, 0} and {3, 4, 1}. If both moves and lines lost their third value and got some constant, this case would still pass. With the new lines the commands are move(1, 2, 3) and line(3, 4, 0.5f), and the entries are {1, 2, 0, 3} and {3, 4, 1, 0.5f}. A constant third value now fails on at least one of the two points.

I give Expected a fourth member, w, with a default of 1.0f, placed after connected. The order differs from PathPoint, where w comes before connected, but it lets every three-number entry keep its meaning. Those entries also gain a check, because an omitted w now means that 1 is expected, which is what the makers supply by default. The alternative is a second comparison helper for third values only, but then the ordinary tables would go on ignoring the field.

One existing case does not fit that default. The cubic given as the first command starts at the origin, and its end and both controls have a third value of 0. Its two expected points therefore need an explicit 0, so they become {0, 0, 1, 0} and {30, 0, 1, 0}. This also pins down that the initial current point is zero in all three coordinates, which the case title already claims. The run of leading moves gets the values 5, 6 and 7, so the surviving point must carry 7, the value of the last move.

For cubic I append three defaulted parameters: the third value of the end, then those of the first and second control. This follows the order of the existing arguments, and the calls that pass six numbers still build the same command. The curve-piece loop now compares w with expected.z as well, and the final point is checked for 1. The curves of that test keep a constant third value, so its piece counts rest on the same geometry as before.

A changing third value deserves its own test with whole point lists. I use the arch from (0, 0) to (40, 0) with controls (0, 40) and (40, 40), at a tolerance of 5. When the third value runs 1, 2, 3, 4 over start, controls and end, it equals 1 + 3t. The points after the move should then carry 1, 1.75, 2.5, 3.25 and 4. Today the cubic helper cannot build this curve at all. If the pieces kept the start's value instead, the point at (20, 30) would have 1 where the new list demands 2.5.

An even rise alone would not tell the cubic formula from a straight blend between the two ends. The second case therefore starts and ends at 1 with both controls at 3, which gives 1 + 6t(1 - t): 2.125 at the quarters and 2.5 in the middle. A straight blend would give 1 everywhere. The third case puts a straight cubic after a line whose third value is 3, so the curve's first point has to take 3 from the current point and not a default.

The piece count needs care, because distanceSquaredToSegment measures in three dimensions and the third value can enter the flatness test. After one halving, a control still lies about 11.09 from its chord in x and y, and a third coordinate can only increase that distance. After two halvings, the controls lie within about 3.5 of their chords in both arch cases, with the third value included. A tolerance of 5 sits clearly between the two, so four pieces are expected either way.

The same test reads minZ and maxZ from the bounds, which flattenPath widens by every point. For the swelling curve the largest flattened value is 2.5 although the controls hold 3, so widening by controls would show up there. All the curve values are sums of small powers of two, so EXPECT_FLOAT_EQ in expectPoints is not too strict for them. Nothing outside the tests has to change, and flattenPath is called with the signature it has now.

@@ -17,14 +17,16 @@
 
 // Checks flattening mainly by whole point lists: the makers below build commands with the end
 // point first and the controls after it, one helper flattens them into a fresh list and box, and
-// another compares position and connected value point by point. Curves are held against the closed
+// another compares position, third value and connected value point by point. Curves are held against the closed
 // form of one arch whose number of pieces is known for each tolerance. The last tests take the
 // distance, the halving, the length and the shift on their own. flattenPath hands back points and
 // bounds through its arguments, and it widens the bounds it is given.
 PathCommand move(float x, float y, float w = 1.0f) { return {kPathMoveTo, {x, y, w}, {}, {}}; }
 PathCommand line(float x, float y, float w = 1.0f) { return {kPathLineTo, {x, y, w}, {}, {}}; }
-PathCommand cubic(float x, float y, float c1x, float c1y, float c2x, float c2y) {
-  return {kPathCubicTo, {x, y, 1.0f}, {c1x, c1y, 1.0f}, {c2x, c2y, 1.0f}};
+// The third values come last, in the same order: the end's, the first control's, the second's.
+PathCommand cubic(float x, float y, float c1x, float c1y, float c2x, float c2y, float w = 1.0f, float c1w = 1.0f,
+                  float c2w = 1.0f) {
+  return {kPathCubicTo, {x, y, w}, {c1x, c1y, c1w}, {c2x, c2y, c2w}};
 }
 
 PathPointList flattened(const PathCommandList& commands, float tolerance, bool closed = false) {
@@ -37,6 +39,7 @@
 struct Expected {
   float x, y;
   int connected;
+  float w = 1.0f;  // the makers' default, so only other third values are written out
 };
 
 void expectPoints(const PathPointList& points, const std::vector<Expected>& expected) {
@@ -46,6 +49,7 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << "point " << i;
     EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << "point " << i;
+    EXPECT_FLOAT_EQ(points[i].w, expected[i].w) << "point " << i;
     EXPECT_EQ(points[i].connected, expected[i].connected) << "point " << i;
   }
 }
@@ -61,16 +65,17 @@
   // points, its start and its end. After a move the start is therefore there twice. Closing adds
   // no point: it sets the first point's connected value to 1.
   const Case cases[] = {
-      {"moves and lines are copied", {move(1, 2), line(3, 4), move(5, 6), line(7, 8)}, false,
-       {{1, 2, 0}, {3, 4, 1}, {5, 6, 0}, {7, 8, 1}}},
-      {"three moves before a line keep only the last", {move(1, 1), move(2, 2), move(3, 3), line(4, 4)}, false,
-       {{3, 3, 0}, {4, 4, 1}}},
+      {"moves and lines are copied, third value included",
+       {move(1, 2, 3), line(3, 4, 0.5f), move(5, 6), line(7, 8, 2)}, false,
+       {{1, 2, 0, 3}, {3, 4, 1, 0.5f}, {5, 6, 0}, {7, 8, 1, 2}}},
+      {"three moves before a line keep only the last",
+       {move(1, 1, 5), move(2, 2, 6), move(3, 3, 7), line(4, 4)}, false, {{3, 3, 0, 7}, {4, 4, 1}}},
       {"a closed square of four commands: four points, the first connected",
        {move(0, 0), line(1, 0), line(1, 1), line(0, 1)}, true, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
       {"a straight cubic after a move: its start twice, then its end", {move(0, 0), cubic(30, 0, 10, 0, 20, 0)},
        false, {{0, 0, 0}, {0, 0, 1}, {30, 0, 1}}},
       {"a cubic as the first command starts at the origin, (0, 0, 0)",
-       {{kPathCubicTo, {30, 0, 0}, {10, 0, 0}, {20, 0, 0}}}, false, {{0, 0, 1}, {30, 0, 1}}},
+       {{kPathCubicTo, {30, 0, 0}, {10, 0, 0}, {20, 0, 0}}}, false, {{0, 0, 1, 0}, {30, 0, 1, 0}}},
       {"a close command and unknown kinds are skipped, the current point kept",
        {move(5, 5), {kPathClose, {0, 0, 1}, {}, {}}, {9, {7, 7, 1}, {}, {}}, cubic(35, 5, 15, 5, 25, 5)}, false,
        {{5, 5, 0}, {5, 5, 1}, {35, 5, 1}}},
@@ -116,10 +121,44 @@
       const Vec3 expected = arch(static_cast<double>(k) / static_cast<double>(c.pieces));
       EXPECT_NEAR(points[k + 1].x, expected.x, 1e-4) << "piece " << k;
       EXPECT_NEAR(points[k + 1].y, expected.y, 1e-4) << "piece " << k;
+      EXPECT_NEAR(points[k + 1].w, expected.z, 1e-4) << "piece " << k;
       EXPECT_EQ(points[k + 1].connected, 1);
     }
     EXPECT_FLOAT_EQ(points.back().x, 40.0f);
     EXPECT_FLOAT_EQ(points.back().y, 0.0f);
+    EXPECT_FLOAT_EQ(points.back().w, 1.0f);
+  }
+}
+
+TEST(FlattenPath, TheThirdValueRunsAlongCurves) {
+  struct Case {
+    const char* why;
+    PathCommandList commands;
+    std::vector<Expected> points;
+    float minZ, maxZ;
+  };
+  // The arch again, in four pieces at a tolerance of 5. The third value is halved like x and y:
+  // 1, 2, 3, 4 over start, controls and end give 1 + 3t, and 1, 3, 3, 1 give 1 + 6t(1 - t). The
+  // bounds take the points' values, so the controls' 3 does not show in the second case.
+  const Case cases[] = {
+      {"an even rise from 1 to 4", {move(0, 0), cubic(40, 0, 0, 40, 40, 40, 4, 2, 3)},
+       {{0, 0, 0}, {0, 0, 1}, {6.25f, 22.5f, 1, 1.75f}, {20, 30, 1, 2.5f}, {33.75f, 22.5f, 1, 3.25f}, {40, 0, 1, 4}},
+       1, 4},
+      {"a swelling that is gone at the end", {move(0, 0), cubic(40, 0, 0, 40, 40, 40, 1, 3, 3)},
+       {{0, 0, 0}, {0, 0, 1}, {6.25f, 22.5f, 1, 2.125f}, {20, 30, 1, 2.5f}, {33.75f, 22.5f, 1, 2.125f}, {40, 0, 1}},
+       1, 2.5f},
+      {"a straight cubic starts with the third value of the line before it",
+       {move(0, 0, 2), line(10, 0, 3), cubic(40, 0, 20, 0, 30, 0, 6, 4, 5)},
+       {{0, 0, 0, 2}, {10, 0, 1, 3}, {10, 0, 1, 3}, {40, 0, 1, 6}}, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PathPointList points;
+    PathBounds bounds;
+    flattenPath(c.commands, 5.0f, points, false, bounds);
+    expectPoints(points, c.points);
+    EXPECT_FLOAT_EQ(bounds.minZ, c.minZ);
+    EXPECT_FLOAT_EQ(bounds.maxZ, c.maxZ);
   }
 }
 
